Small filled shapes come out wrong when their soft edge is wider than the shape has room for. A rectangle half a pixel wide is painted far too heavily, and a small rectangle with a large `blur_width` gets a solid core bigger than the rectangle itself. Rounded corners tighter than half the blur also fold over themselves. Fills whose bounding box is narrower than the fade should get fainter as they shrink, while the fade keeps its outer reach, and rounded rectangle corners should fade cleanly, even if slightly rounder. Sharp-cornered rectangles with room for the fade must look as they do today.

The feathered part of `fill_closed` moves every outline point by `feather * 0.5f` along its normal, once inwards with the full colour and once outwards with a transparent one. The fan then covers the inner points, and the ring joins them to the outer ones. This is right as long as the shape has at least `half` of depth behind each edge. Nothing checks that it has, so on a small shape the inner points travel past the middle and come out on the other side.

Take a white rectangle from (10, 10) to (10.5, 30) with a feather of 1. The inner point of the left top corner lands at x = 10.5 and that of the right top corner at x = 10, so the two have swapped places. The fan still paints the strip between them in full colour, and the two side fades run across it, each a full point wide. Added up across the strip, that is about 1.5 points of colour for a shape 0.5 wide, roughly three times too much before blending takes its share.

The blur makes the same fault much larger, because `add_rect` passes `std::max(shape.blur_width, m_feather)` as the feather. A 10 by 10 rectangle at the origin with a blur of 30 has `half` equal to 15. Its left top inner point goes to (15, 15) and its right bottom one to (-5, -5). The supposedly soft shadow therefore has a solid core of 20 by 20, twice the side of the rectangle that casts it.

Limiting the inward movement is the first half of the cure. The inner points may go no further than half the shorter side of the outline, where opposite edges meet in the middle. I take that side from the bounding box of `m_path`, since `fill_closed` receives only a colour, a feather and a mesh, and its declaration lives in a header that I want to leave alone. For an upright rectangle the box is exact, and for a circle it is the diameter to within the precision of the polygon.

The outer half of the fade should keep its full width. The simple alternative is to cap the whole feather at the shorter side, but a strip 0.1 points wide would then span only 0.2 points in total and could slip between pixel centres. It would also pull a shadow's outer edge inwards as the rectangle shrinks. Keeping the outer offset means that the extent of the painted area does not change, which also matters if culling relies on bounds that include the blur; I have not confirmed that it does.

With a shorter inner half and a full outer half, the peak colour has to come down. Across a strip of width w with feather f, the profile is a triangle with a base of w + f, so a peak of 2w / (w + f) gives it an area of exactly w. At w = f the factor is 1, so there is no jump where the limit sets in. I apply the factor for each axis and multiply the two, because a dot is short in both directions and must lose colour in both. For a tiny square this leaves about a third too much colour in total, the same excess it has when its side equals the feather, so the fading stays even.

For the strip above, the new inner points of both top corners meet at (10.25, 10.25), and the white drops to 255 * 2/3, which is 170. The outer points stay at x = 9.5 and x = 11, and the colour across the strip adds up to 0.5. For the blurred square, all four inner points meet at (5, 5) with a factor of 0.5 * 0.5 = 0.25, so a shadow alpha of 80 becomes 20. Its outer ring still runs from -15 to 25.

Rounded corners need a separate step, because they can fold even when the rectangle as a whole is large enough. With a 100 by 60 rectangle, a radius of 6 and a blur of 16, the inner offset is 8. The end of the first arc at (0, 6) moves to about (8, 6) and the other end at (6, 0) to about (6, 8). Both have passed the arc's centre at (6, 6), so the arc runs backwards and leaves a small flipped patch in the corner of a translucent shadow.

I widen such a radius to the inner offset before the path is built. In this example it becomes 8, and the arc's inner points gather within a fraction of a point of (8, 8). Clamping the inner points to a shrunken box inside `fill_closed` would also work for rectangles, but it would move the inner points of sharp triangles that arrive through paths, which are fine today. The visible price is that a rounded corner with a tight radius and a wide blur becomes slightly rounder. A radius of zero stays zero, because a single corner point has no arc that could fold.

Large shapes keep their present output. When both sides are at least as long as the feather, the inner offset is again half the feather and the factor is 1, and multiplying a byte by 1 and rounding gives the same byte. With a feather of zero the radii are not widened either, and the branch that fades is not entered.

Closed paths go through the same function, so they gain the limit too, judged by their bounding box. A thin path lying along an axis is handled like a thin rectangle, and a flat one with no height gets a factor of zero, which suits a shape without area. A slanted sliver has a wide box and is treated as before; measuring its real thickness would mean comparing points with edges on every fill, which I do not think is worth it here.

Tests should pin the 0.5 wide strip, checking that no coloured vertex leaves the rectangle and that white becomes 170, and the 10 by 10 square with a blur of 30, checking that the coloured vertices meet in the centre while the outer extent stays at 15 beyond each side. A third case should take the rounded shadow and require that its coloured vertices lie within a small tolerance of the rectangle shrunk by 8. A last one should confirm that a sharp rectangle exactly one feather wide keeps its full colour.

@@ -21,6 +21,30 @@
 }
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The smallest upright rectangle around an outline.
+Rect outline_bounds(const std::vector<Pos2>& path) {
+  Rect bounds = Rect::nothing();
+  for (const Pos2 p : path) bounds = bounds.union_with({p, p});
+  return bounds;
+}
+
+// How far a fill's fade reaches inwards from the outline of a shape of this size. Half the feather
+// where there is room; otherwise half the shorter side, where the fades of opposite edges meet.
+float fade_inset(float feather, Vec2 size) {
+  return std::min(feather, size.min_elem()) * 0.5f;
+}
+
+// The share of its colour that a fill reaches inside its fade: 1 unless a side is shorter than the
+// feather. Across such a side the colour rises and falls as a triangle over extent + feather, and
+// the peak 2 * extent / (extent + feather) gives that triangle the area `extent`. A side of 0.5
+// with a feather of 1 peaks at two thirds. A dot is short both ways and is lowered for each.
+float fade_peak(float feather, Vec2 size) {
+  auto along = [feather](float extent) {
+    return extent < feather ? 2.0f * extent / (extent + feather) : 1.0f;
+  };
+  return along(size.x) * along(size.y);
+}
 
 // Segments for a full circle of `radius_px` so the polygon stays within 0.2 px of the circle.
 int circle_segments(float radius_px) {
@@ -249,11 +273,17 @@
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   if (feather > 0.0f) {
     // The fade straddles the outline, half inside and half outside, so the shape keeps its
-    // apparent size.
-    const float half = feather * 0.5f;
+    // apparent size. Where the bounding box is narrower than the fade, the inner half ends at the
+    // middle, since its points would otherwise cross over and come out on the far side. The outer
+    // half keeps its width, so a sliver still touches pixel centres, and the colour is lowered to
+    // make up for the wider spread.
+    const Vec2 size = outline_bounds(m_path).size();
+    const float inset = fade_inset(feather, size);
+    const float outset = feather * 0.5f;
+    const Color32 core = scale_color(color, fade_peak(feather, size));
     for (std::size_t i = 0; i < n; ++i) {
-      mesh.vertices.push_back({m_path[i] - m_normals[i] * half, uv, color});
-      mesh.vertices.push_back({m_path[i] + m_normals[i] * half, uv, Color32::transparent()});
+      mesh.vertices.push_back({m_path[i] - m_normals[i] * inset, uv, core});
+      mesh.vertices.push_back({m_path[i] + m_normals[i] * outset, uv, Color32::transparent()});
     }
     // Inner vertices have even offsets and outer ones odd, hence the factor 2. The fan covers the
     // inner ones only; the ring below adds the fade.
@@ -337,11 +367,18 @@
   // Written as a negation so that a NaN size is turned away too.
   if (!(shape.rect.width() > 0.0f) || !(shape.rect.height() > 0.0f)) return;
   if (shape.fill != Color32::transparent()) {
-    rounded_rect_path(shape.rect, shape.corner_radius);
-    compute_normals(true);
     // A blur wider than the feather replaces it, which is how one routine draws both crisp
     // rectangles and soft shadows.
-    fill_closed(shape.fill, std::max(shape.blur_width, m_feather), mesh);
+    const float feather = std::max(shape.blur_width, m_feather);
+    // An arc tighter than the inner reach of the fade would send its inner points past its own
+    // centre and fold over, so it is widened to that reach: radius 6 under a blur of 16 becomes 8.
+    // A sharp corner is a single point, which cannot fold, and stays sharp.
+    const float inset = fade_inset(feather, shape.rect.size());
+    auto widen = [inset](float r) { return r > 0.0f ? std::max(r, inset) : r; };
+    const CornerRadius& r = shape.corner_radius;
+    rounded_rect_path(shape.rect, {widen(r.nw), widen(r.ne), widen(r.sw), widen(r.se)});
+    compute_normals(true);
+    fill_closed(shape.fill, feather, mesh);
   }
   if (!shape.stroke.is_empty()) {
     const float half = shape.stroke.width * 0.5f;
